The Soft Limiter, Wave Folder and Compressor each have their arithmetic written out twice: once for a single voice, and once for rows of voices computed side by side. The lane count for those rows also repeats a rule that the shared kernel header already provides. Both paths must agree bit for bit, so a correction made in one copy only would make a voice sound different depending on how many voices play. State each effect's arithmetic once, for both paths, and use the shared lane rule. Outputs, clip reporting and existing function signatures must stay exactly as they are.

The weakness here is duplication with a strict contract attached. The comment above the row code promises that each voice ends with exactly the value it gets alone, but nothing in the structure enforces that. SoftLimit and LimiterLanes both spell out the parabola, FoldWave and FolderLanes both spell out the two mirrorings, and CompressorVoice and CompressorLanes both spell out the target reduction, the blend, the finite check and the makeup gain.

Today the copies do agree. Comparing them needs care, though, because they are phrased differently. SoftLimit negates y when x is not at or above zero, while LimiterLanes selects between bent and -bent. CompressorVoice asks std::isfinite, while CompressorLanes compares the absolute value with the largest float. These pairs are equivalent, including for a NaN, but a reader has to prove that each time, and whoever adjusts a curve has to remember the second copy.

I want the arithmetic of each effect in small inline functions that both paths call, with the control flow left to the caller. The limiter gets two: a test for whether an input is left alone, and the bend itself. The folder gets one for the lower fold line and one for a single fold beyond the threshold. The compressor gets four: the target reduction, the blend under the root, the fallback to zero for a root that is not finite, and the level after reduction and gain.

The more radical alternative is one function per effect that computes everything and selects, used unchanged for a single voice. I prefer not to do that. SoftLimit now returns x before it reaches any division when the threshold covers the input, and CompressorVoice computes the two divisions of the target only when the level is over the threshold. Making a single voice always pay for them would trade a maintenance problem for a cost on the single-voice path. Keeping the branch in the one-voice code and the select in the lanes preserves both designs and still shares every formula.

The opposite alternative, sending single voices through the row code, is worse. A row has at least eight lanes, so one voice would pay for zeroed lanes and for copying in and out of the rows. It would also leave SoftLimit and FoldWave without a natural body, and tests call both directly.

The new functions have to be always inlined. The row kernels exist in a plain and an AVX2 build of the same body, so a helper left as a real call would run plain code inside the AVX2 build and would stop the loop from vectorizing. LimiterLanes, FolderLanes and CompressorLanes already carry the same attribute. For the sign and for the limited value I can use SgnF and LimitValue, which the shared kernel header declares as inline functions with exactly the selections that the lanes now write out by hand.

The compressor has one trap. CompressorLanes currently copies threshold, ratio, attack, release and gain into local floats before its loops. If the shared functions read the settings through the reference, the compiler would have to assume that a store to r.a or r.y might change them, because all of them are floats, and that could block vectorization. So the lanes take a local copy of the whole CompressorSettings and pass that on. The copy is never written, and its fields can live in registers as the separate floats do now.

In the lanes I compute the bent value, the folded value and the target reduction into a named local before selecting. That keeps the loops free of conditional work, as they are now. A lane with zero input still divides by zero in the compressor target, as it does in the present code, and the select discards the result when the lane is not over the threshold.

A concrete limiter case is x = 0.75 with threshold 0.5. Under the present lines u is 0.5, q is 0.75 and the result is 0.5 + 0.5 * 0.75 * 0.5 = 0.6875, in SoftLimit and in LimiterLanes alike. Under the new lines LimiterKeeps gives 0 and LimiterBend goes through the same steps to 0.6875 for both paths. With x = 0.4 the threshold covers the input, so SoftLimit returns 0.4 early before and after, and the lane selects x.

For the folder, take x = 0.95, threshold 0.6 and range 0.5. The lower line is 0.3, the first mirroring gives about 0.25, which is below it, and the second gives about 0.35. The present FoldWave writes the lower line as t - r with r computed beforehand, while FolderLanes stores it in low; these are the same operations in the same order, so FolderLow can serve both without moving a rounding. The later passes see a value under the threshold and leave it alone, as they do now.

For the compressor, take an input of 0.8, threshold 0.5, ratio 2, an attack of 1 frame and a gain of 1. The target reduction is 1 - 0.65 / 0.8 = 0.1875. With a period of 1 the previous state has weight zero, so the state becomes about 0.1875 and the output about 0.65, in the old and the new form. An infinite input gives a NaN target, the reduction falls back to 0, and the output clips to 1 with the clip reported. CompressorVoice still goes through ClipValue, and the lanes still collect the clipped bit for their caller.

DynamicsLanes is the same kind of duplicate. It picks 8, 16 or kVoices lanes with the same comparisons as LanesFor in the shared header, so the three row kernels can call LanesFor, and the local version has no reason to stay. The comment that stood above it describes the rows in general, so it moves onto DynamicsRows and now says that the steps are the ones the one-voice code uses.

Nothing that callers see should change. SoftLimit and FoldWave keep their signatures, and the rest of the new code stays in unnamed namespaces. What the lines themselves cannot settle is code generation: whether the limiter, folder and compressor loops still vectorize in both builds has to be checked in the generated code, though I expect it, since the operations after inlining are the same ones.

A useful test would compare the two paths bit for bit. It would run each effect with eight or more voices and compare every output with the same input run as a single voice. The inputs should include both signs, zero, values exactly at the threshold, a threshold of 1, infinities and NaN, and for the compressor also attack periods below one frame and a gain above 1. The existing expectations on SoftLimit and FoldWave already pin the curves themselves and must keep passing untouched.

@@ -7,19 +7,46 @@
 #include "engine/dsp/settings.h"
 
 namespace Tarvelo {
+
+namespace {
+
+// The steps of the effects, each written once: the one-voice code takes them
+// behind a branch, the rows of voices compute them for every lane and select.
+// Always inlined, so that each build of a row compiles them for itself.
+
+// Whether the limiter leaves an input of size a as it is (1) or bends it (0).
+[[gnu::always_inline]] inline int32_t LimiterKeeps(float a, float t) {
+  return (t >= a ? 1 : 0) | (t == 1.0f ? 1 : 0);
+}
+
+// The limiter's parabola for an input x of size a above the threshold t.
+// Leaves the threshold with slope 1, peaks at (1 + t) / 2 for |x| = 1 and
+// falls back below the threshold beyond 2 - t.
+[[gnu::always_inline]] inline float LimiterBend(float x, float a, float t) {
+  const float u = (a - t) / (1.0f - t);
+  const float q = 1.0f - (u - 1.0f) * (u - 1.0f);
+  const float bent =
+      static_cast<float>(static_cast<double>(t) + 0.5 * static_cast<double>(q) * (1.0 - static_cast<double>(t)));
+  return x >= 0.0f ? bent : -bent;
+}
+
+// The folder's lower fold line under the threshold t.
+[[gnu::always_inline]] inline float FolderLow(float t, float range) { return t - std::fabs(range) * t; }
+
+// One fold of a value x beyond the threshold t, for an input of sign s:
+// mirrored back at t and, where that takes it below low, mirrored there too.
+[[gnu::always_inline]] inline float FolderFold(float x, float s, float t, float low) {
+  const float y = 2.0f * s * t - x;
+  return !(y * s >= low) ? 2.0f * s * low - y : y;
+}
+
+}  // namespace
 
 float SoftLimit(float x, float threshold) {
   const float t = std::fabs(threshold);
   const float a = std::fabs(x);
-  if (t >= a || t == 1.0f) return x;
-  const float u = (a - t) / (1.0f - t);
-  const float q = 1.0f - (u - 1.0f) * (u - 1.0f);
-  // Leaves the threshold with slope 1, peaks at (1 + t) / 2 for |x| = 1 and
-  // falls back below the threshold beyond 2 - t.
-  float y = static_cast<float>(static_cast<double>(t) +
-                               0.5 * static_cast<double>(q) * (1.0 - static_cast<double>(t)));
-  if (!(x >= 0.0f)) y = -y;
-  return y;
+  if (LimiterKeeps(a, t) != 0) return x;
+  return LimiterBend(x, a, t);
 }
 
 int32_t FolderPasses(float passes) {
@@ -30,13 +57,10 @@
 
 float FoldWave(float x, float threshold, float range, int32_t passes) {
   const float t = std::fabs(threshold);
-  const float r = std::fabs(range) * t;
+  const float low = FolderLow(t, range);
   const float s = SgnF(x);
   for (int32_t i = 0; i < passes; ++i) {
-    if (!(t >= x * s)) {
-      x = 2.0f * s * t - x;
-      if (!(x * s >= t - r)) x = 2.0f * s * (t - r) - x;
-    }
+    if (!(t >= x * s)) x = FolderFold(x, s, t, low);
   }
   return x;
 }
@@ -53,11 +77,9 @@
 
 // Rows of voices are computed over 8, 16 or 32 lanes, loops of known length
 // the compiler vectorizes whole; the lanes past the last voice compute on
-// zeros and are never published. Every branch of the one-voice code is
+// zeros and are never published. The steps are those of the one-voice code,
 // computed for every lane and the results selected, so each voice ends with
 // exactly the value it gets alone.
-inline int32_t DynamicsLanes(int32_t n) { return n <= 8 ? 8 : (n <= 16 ? 16 : kVoices); }
-
 // one thread: value
 struct DynamicsRows {
   alignas(32) float x[kVoices];
@@ -82,13 +104,8 @@
     const float x = r.x[v];
     const float t = std::fabs(r.a[v]);
     const float a = std::fabs(x);
-    const int32_t pass = (t >= a ? 1 : 0) | (t == 1.0f ? 1 : 0);
-    const float u = (a - t) / (1.0f - t);
-    const float q = 1.0f - (u - 1.0f) * (u - 1.0f);
-    const float bent =
-        static_cast<float>(static_cast<double>(t) + 0.5 * static_cast<double>(q) * (1.0 - static_cast<double>(t)));
-    const float y = x >= 0.0f ? bent : -bent;
-    r.y[v] = pass != 0 ? x : y;
+    const float bent = LimiterBend(x, a, t);
+    r.y[v] = LimiterKeeps(a, t) != 0 ? x : bent;
   }
 }
 
@@ -105,7 +122,7 @@
   const int32_t voices = KernelVoices(*m);
   const bool rows = RowsPay(*m, kLimiterThreshold + 1, voices);
   DynamicsRows r;
-  const int32_t n = DynamicsLanes(voices);
+  const int32_t n = LanesFor(voices);
   if (rows)
     for (int32_t v = voices; v < n; ++v) r.x[v] = r.a[v] = 0.0f;
   for (int32_t ch = 0; ch < channels; ++ch) {
@@ -147,10 +164,9 @@
   alignas(32) float low[kVoices];
   for (int32_t v = 0; v < kLanes; ++v) {
     const float t = std::fabs(r.a[v]);
-    const float x = r.x[v];
-    sign[v] = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+    sign[v] = SgnF(r.x[v]);
     top[v] = t;
-    low[v] = t - std::fabs(r.b[v]) * t;
+    low[v] = FolderLow(t, r.b[v]);
   }
   for (int32_t i = 0; i < passes; ++i) {
     // Kept a loop (not unrolled into single lanes), which the vectorizer takes whole.
@@ -159,9 +175,8 @@
       const float x = r.x[v];
       const float s = sign[v];
       const float t = top[v];
-      const float x1 = 2.0f * s * t - x;
-      const float x2 = !(x1 * s >= low[v]) ? 2.0f * s * low[v] - x1 : x1;
-      r.x[v] = !(t >= x * s) ? x2 : x;
+      const float folded = FolderFold(x, s, t, low[v]);
+      r.x[v] = !(t >= x * s) ? folded : x;
     }
   }
 }
@@ -180,7 +195,7 @@
   const int32_t voices = KernelVoices(*m);
   const bool rows = RowsPay(*m, kFolderRange + 1, voices);
   DynamicsRows r;
-  const int32_t n = DynamicsLanes(voices);
+  const int32_t n = LanesFor(voices);
   if (rows)
     for (int32_t v = voices; v < n; ++v) r.x[v] = r.a[v] = r.b[v] = 0.0f;
   for (int32_t ch = 0; ch < channels; ++ch) {
@@ -218,28 +233,44 @@
                             SettingRead(m, kCompressorGain, ch)};
 }
 
+// The Compressor's steps, shared like those of the curves above.
+
+// The fraction by which the level must fall so that a becomes
+// t + (a - t) / ratio.
+[[gnu::always_inline]] inline float CompressorTarget(const CompressorSettings& c, float a) {
+  return 1.0f - ((a - c.threshold) / c.ratio + c.threshold) / a;
+}
+
+// The square of the next reduction: a root-mean-square blend of the target
+// reduction g and the previous one e, weighted 1 : (p - 1).
+[[gnu::always_inline]] inline float CompressorBlend(float g, float e, float p) {
+  const float k = 1.0f / p;
+  return g * g * k + k * e * e * (p - 1.0f);
+}
+
+// Periods below one frame, a ratio of 0 or an infinite input would leave the
+// reduction undefined for good: it starts again from none.
+[[gnu::always_inline]] inline float FiniteReduction(float root) {
+  return std::fabs(root) <= std::numeric_limits<float>::max() ? root : 0.0f;
+}
+
+// The input lowered by the reduction, with the makeup gain; not yet clipped.
+[[gnu::always_inline]] inline float CompressorLevel(const CompressorSettings& c, float reduction, float x) {
+  const float y = (1.0f - reduction) * x;
+  return !(1.0f >= c.gain) ? c.gain * y : y;
+}
+
 inline float CompressorVoice(ModuleRecord& m, const CompressorSettings& c, float& e, float x) {
   const float a = std::fabs(x);
-  const float t = c.threshold;
   float g = 0.0f;
   float p = c.release;
-  if (a > t) {
-    // The fraction by which the level must fall so that a becomes
-    // t + (a - t) / ratio.
-    g = 1.0f - ((a - t) / c.ratio + t) / a;
+  if (a > c.threshold) {
+    g = CompressorTarget(c, a);
     p = c.attack;
   }
-  // A root-mean-square blend of the target reduction and the previous one,
-  // weighted 1 : (P - 1).
-  const float k = 1.0f / p;
-  float next = std::sqrt(g * g * k + k * e * e * (p - 1.0f));
-  // Periods below one frame, a ratio of 0 or an infinite input would leave the
-  // reduction undefined for good: it starts again from none.
-  if (!std::isfinite(next)) next = 0.0f;
+  const float next = FiniteReduction(std::sqrt(CompressorBlend(g, e, p)));
   e = next;
-  float y = (1.0f - next) * x;
-  if (!(1.0f >= c.gain)) y = c.gain * y;
-  return ClipValue(y, m.ClipFlag);
+  return ClipValue(CompressorLevel(c, next, x), m.ClipFlag);
 }
 
 }  // namespace
@@ -258,37 +289,27 @@
 // The Compressor's voices of one channel side by side: the reduction of
 // each voice (its state) in r.a, in and out; the root taken voice by voice.
 template <int32_t kLanes>
-[[gnu::always_inline]] inline bool CompressorLanes(DynamicsRows& r, const CompressorSettings& c) {
+[[gnu::always_inline]] inline bool CompressorLanes(DynamicsRows& r, const CompressorSettings& settings) {
   alignas(32) float blend[kVoices];
-  const float t = c.threshold;
-  const float ratio = c.ratio;
-  const float attack = c.attack;
-  const float release = c.release;
-  const float gain = c.gain;
+  // A local copy, which no store to the rows can change: the loops stay vector loops.
+  const CompressorSettings c = settings;
   for (int32_t v = 0; v < kLanes; ++v) {
-    const float x = r.x[v];
-    const float a = std::fabs(x);
-    const int32_t over = a > t ? 1 : 0;
-    const float reduced = 1.0f - ((a - t) / ratio + t) / a;
-    const float g = over != 0 ? reduced : 0.0f;
-    const float p = over != 0 ? attack : release;
-    const float k = 1.0f / p;
-    const float e = r.a[v];
-    blend[v] = g * g * k + k * e * e * (p - 1.0f);
+    const float a = std::fabs(r.x[v]);
+    const int32_t over = a > c.threshold ? 1 : 0;
+    const float target = CompressorTarget(c, a);
+    const float g = over != 0 ? target : 0.0f;
+    const float p = over != 0 ? c.attack : c.release;
+    blend[v] = CompressorBlend(g, r.a[v], p);
   }
   for (int32_t v = 0; v < kLanes; ++v) blend[v] = std::sqrt(blend[v]);
   int32_t clipped = 0;
   for (int32_t v = 0; v < kLanes; ++v) {
-    const float root = blend[v];
-    const float next = std::fabs(root) <= std::numeric_limits<float>::max() ? root : 0.0f;  // finite
+    const float next = FiniteReduction(blend[v]);
     r.a[v] = next;
-    const float y0 = (1.0f - next) * r.x[v];
-    const float y = !(1.0f >= gain) ? gain * y0 : y0;
-    // The clip rule.
-    const int32_t clip = !(1.0f >= std::fabs(y)) ? 1 : 0;
-    const float ySign = y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f);
-    clipped |= clip;
-    r.y[v] = clip != 0 ? ySign : y;
+    const float y = CompressorLevel(c, next, r.x[v]);
+    // The clip rule, its flag left to the caller.
+    clipped |= !(1.0f >= std::fabs(y)) ? 1 : 0;
+    r.y[v] = LimitValue(y);
   }
   return clipped != 0;
 }
@@ -314,7 +335,7 @@
   if (inPlace)
     for (int32_t v = 0; v < voices; ++v) ids[v] = v;
   DynamicsRows r;
-  const int32_t n = DynamicsLanes(voices);
+  const int32_t n = LanesFor(voices);
   if (rows)
     for (int32_t v = voices; v < n; ++v) r.x[v] = r.a[v] = 0.0f;
   for (int32_t ch = 0; ch < channels; ++ch) {
